The car endpoint tests compare exact JSON, but the cars they store have only plain text that needs no escaping. A broken escape in a car's name, brand or logo would therefore pass unnoticed and give browsers invalid JSON. Please cover quotes, backslashes, control characters and non-ASCII text, both in the list and when a single car is requested.

The expected answers are exact JSON texts, so the comparison is strict, but it can only be as strict as the stored data. `kCar4` and `kCar5` hold names such as `Alpha blank` and `Alpha one`, where the JSON string is the stored text between two quotes. For `/api/v1/car?id=5`, a writer that escapes correctly and one that copies bytes blindly both produce `"name":"Alpha one"`, so the present checks cannot tell them apart. Car names and logo file names are free text, so a quote or a backslash in them is ordinary input.

I know that the program's JSON writer takes a short path for strings without special bytes and a separate one for quotes, backslashes, control characters and bytes above ASCII. The car answers probably go through that writer, so these tests would then exercise the short path alone. I want two more cars that need the other path. `kQuotedCar` has quotes and backslashes in its name, brand, image and short name. `kControlCar` has a tab, a newline and the byte 0x1f in its name, a backslash at the very end of its short name, and UTF-8 characters in its logo.

For car 6, the stored name `The "quoted" \ one` must come back as `The \"quoted\" \\ one`. For car 7, the tab and the newline become `\t` and `\n`, while 0x1f has no short form and becomes `\u001f` with lower-case hex digits. The slash and the characters `ü` and `€` stay as stored. A writer that copied the name of car 6 unchanged would end the string at the first inner quote, and the comparison would fail. The trailing backslash in `Q2\` matters for the same reason: unescaped, it would swallow the closing quote.

I could alter the seeded rows instead, but then the ordering and escaping checks would share the same data, and a failure would be harder to read. A separate test that calls `seed()` and then inserts the two cars leaves the existing expectations alone. Both new cars share the brand `K"M`, which sorts after brand B and before the missing brand, so the list order is 5, 3, 4, 1, 6, 7, 2. Within that brand, `Q1"` and `Q2\` already differ in their digit, so the order should not depend on how a collation treats punctuation. I keep the short names at three characters, like `AL1`, in case the column is narrow.

The test should pin both endpoints, because the list and the single car may be written by different code. The SQL and the expected texts are raw string literals, so the backslashes read as they are stored and sent. The control characters are the exception: they need PostgreSQL's `E'...'` form, where `\t`, `\n` and `\x1f` are escapes that the database resolves. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
     R"({"id":4,"name":"Alpha blank","brand":"A","scale":32,"image":null,"brand_logo":null,"name_short":null,"number":null})";
 const std::string kCar5 =
     R"({"id":5,"name":"Alpha one","brand":"A","scale":32,"image":null,"brand_logo":null,"name_short":"AL1","number":1})";
+// Two cars that seed() does not store: their texts hold quotes and backslashes, or control
+// characters and UTF-8. They belong to the INSERT in TextIsEscapedInTheListAndInOneCar.
+const std::string kQuotedCar =
+    R"({"id":6,"name":"The \"quoted\" \\ one","brand":"K\"M","scale":32,"image":"img/a\\b.png","brand_logo":null,"name_short":"Q1\"","number":8})";
+const std::string kControlCar =
+    R"({"id":7,"name":"Tab\tline\nunit\u001f","brand":"K\"M","scale":32,"image":null,"brand_logo":"Grün/€.svg","name_short":"Q2\\","number":null})";
 
 // By brand, then short name; a missing brand or short name sorts last.
 TEST_F(CarsTest, ListIsByBrandThenShortNameWithMissingValuesLast) {
@@ -63,6 +69,24 @@
     });
 }
 
+// Quotes, backslashes and control characters leave escaped; slashes and UTF-8 leave as stored.
+TEST_F(CarsTest, TextIsEscapedInTheListAndInOneCar) {
+    seed();
+    // A plain SQL string keeps its backslashes; only the E'...' one turns \t, \n and \x1f into
+    // control characters.
+    sql(R"(INSERT INTO cars (id, name, brand, scale, image, brand_logo, name_short, number) VALUES
+           (6, 'The "quoted" \ one', 'K"M', 32, 'img/a\b.png', NULL, 'Q1"', 8),
+           (7, E'Tab\tline\nunit\x1f', 'K"M', 32, NULL, 'Grün/€.svg', 'Q2\', NULL))");
+    // Both share one brand, which sorts after brand B and before the missing brand of car 2.
+    expect_answers({
+        {"/api/v1/cars", 200, kJson,
+         "[" + kCar5 + "," + kCar3 + "," + kCar4 + "," + kCar1 + "," + kQuotedCar + "," + kControlCar + "," + kCar2 +
+             "]"},
+        {"/api/v1/car?id=6", 200, kJson, kQuotedCar},
+        {"/api/v1/car?id=7", 200, kJson, kControlCar},
+    });
+}
+
 // A failed read answers like an empty table or a missing car, but never silently.
 TEST_F(CarsTest, DatabaseFailureAnswersEmptyWithOneWarning) {
     // With car 1 stored beforehand, the empty list and the null can only come from the failed
